The question that asks for the start label on a partly used sheet offers "1 to" the sheet's label count, but its cell holds only two digits. On a sheet of 100 labels or more, the labels from 100 up cannot be chosen. The question also hides the current start label, does not say that a blank keeps it, and wipes a refused entry without explanation. Every label of the sheet should be typeable, the question should show what a blank keeps, and a refusal should name the entry. Sheets of up to 99 labels keep their two-digit cell.

AskStartPosition builds its question from `labels`, so the text promises a range of 1 to whatever the sheet holds. The cell beside it does not follow that number. `kCellWidth` is fixed at 2, and it sets the key box, the blank, the last column given to EditSingleField and the width passed to `con.Read`. The existing comment does the sum itself: 3 + 2 - 1 = 4, so at most two digits can be typed. The range check, `n >= 1 && n <= labels`, would accept 115 on a sheet of 120, but that number can never reach it.

I do not know whether any stock in use today holds 100 labels, and that would have to be checked in the stock data. Nothing here rules it out, though: one caller passes the stock's label count and the other passes `g.Across * g.RowsPerSheet`, a product that can probably exceed 99 for very small labels. The question already quotes the limit it is given, so the cell should be able to hold that limit.

The other two gaps are in the same few lines. The function starts by blanking rows 23 to 25, which also takes the menu's "Start at label" caption with its number off the screen. A blank cell then returns `current`, but the question neither shows that number nor says that a blank keeps it. When an entry is refused, the cell is simply set back to reverse-video spaces. Someone who types 31 on a sheet of 30 sees the digits vanish and has to work out why.

For the width I take the number of digits in `labels`, but never less than two. Always using three cells would be simpler, but it would change the box and move the question on ordinary sheets for no benefit. Taking the digit count alone would give a sheet of 8 labels a one-character cell, which would also change today's screen. With the minimum, `std::max(kMinCellWidth, digits)` gives 2 for every sheet up to 99 labels and 3 from 100 to 999.

A wider box needs the text beside it to move, because the question stands at the fixed column 8. I derive that column as `kCellCol + width + kTextGap`. For two digits this is 3 + 2 + 3 = 8, the same as now, and for three digits it is 9, so the space to the right of the box stays the same. The blank string, the last edit column and the width of the read all come from the same `width`. This matters because the test for a blank compares the text read with `blank`, and the two must have equal length.

Row 25 gets "A blank cell keeps label" followed by the current number, in the key-line colour like the question. Row 23 stays empty until an entry is refused, and then shows "Not a label of this sheet:" and the entry in the highlight colour. Repeating the entry is useful because the cell is cleared straight afterwards. I considered separate messages for numbers that are too high and entries that are not numbers, but the question already gives the range, so one sentence is enough. The text read always has the width of the cell, so a second refusal covers the first exactly and row 23 needs no blanking in between.

Take a sheet of 120 labels with the start at 1. Today the cell covers columns 3 and 4, so 115 cannot be entered and the highest possible start is 99. With the new width the cell covers columns 3 to 5, 115 is returned, and 121 is refused by name. On a sheet of 30 with the start at 5, typing 31 today only clears the cell. Now row 23 also reads "Not a label of this sheet: 31", row 25 still says that a blank keeps label 5, and a blank then returns 5.

The rule for accepting an entry does not change, and neither does the rule that only the text counts, whichever key ends the edit. One consequence of the wider cell is that ReadCellNumber also reads decimal fractions and rounds them, so "1.5" fits on a large sheet and is taken as 2. I accept this, because the ready prompt shows the chosen start afterwards and N can change it again.

Tests should pin down both sides of the boundary. With 99 labels the question stays at column 8 and the cell is two wide; with 100 the question moves to column 9 and 100 is accepted. They should also check that 0 and 31 on a sheet of 30 leave the refused entry on row 23 with the cell blank again, that a valid number after a refusal is returned, and that a blank after a refusal still returns the current label.

@@ -4,9 +4,12 @@
  * SheetChoices. AskStartPosition borrows the same rows for its number, and the loop blanks them
  * when it comes back. Changes go straight into the caller's SheetChoices and stay there even when
  * the prompt is then left with Esc.
+ * The start question's cell has room for the number of the sheet's last label. The rows around it
+ * say which label a blank keeps and, after a refusal, which entry was not taken.
  */
 #include "printing/sheet_ready_prompt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/key_menu.h"
@@ -19,7 +22,10 @@
 
 constexpr int kPromptRow = 24;
 constexpr int kCellCol = 3;
-constexpr int kCellWidth = 2;
+constexpr int kMinCellWidth = 2;  // as on the program's other number cells
+constexpr int kTextGap = 3;       // columns between the cell and the texts beside its box
+constexpr int kRefusalRow = 23;
+constexpr int kKeepRow = 25;
 
 enum class Ready { kPrint, kQuit, kStart, kOutlines };
 
@@ -46,28 +52,50 @@
   return menu;
 }
 
+// Two cells, or as many as the number of the sheet's last label has digits.
+int StartCellWidth(int labels) {
+  const int digits = static_cast<int>(std::to_string(labels).size());
+  return std::max(kMinCellWidth, digits);
+}
+
+// The box for a cell of `width`, the question, and the label a blank cell keeps: blanking the
+// rows has just taken that number off the screen with the menu.
+void DrawStartQuestion(Console& con, int width, int text_col, int labels, int current) {
+  const int fg = con.st().KeyLineFg;
+  BlankRows(con, 23, 25);
+  con.KeyBox(kPromptRow, 1, width, "");
+  con.Put(kPromptRow, text_col,
+          "Start at which label of the sheet (1 to " + std::to_string(labels) + ")?", fg);
+  con.Put(kKeepRow, text_col, "A blank cell keeps label " + std::to_string(current), fg);
+}
+
+// Names the refused entry, since the cell itself is blanked for the next one. `text` always has
+// the width of the cell, so each refusal covers the one before it.
+void PutRefusal(Console& con, int text_col, const std::string& text) {
+  con.Put(kRefusalRow, text_col, "Not a label of this sheet: " + text, con.st().HighlightFg);
+}
+
 }  // namespace
 
 int AskStartPosition(PrintProgram& prog, int labels, int current) {
   Console& con = prog.con();
   const ConsoleState& cs = prog.cs();
-  const std::string blank(kCellWidth, ' ');
-  BlankRows(con, 23, 25);
-  con.KeyBox(kPromptRow, 1, kCellWidth, "");
-  con.PutReverse(kPromptRow, kCellCol, blank, cs.NormalFg);
-  con.Put(kPromptRow, 8,
-          "Start at which label of the sheet (1 to " + std::to_string(labels) + ")?",
-          cs.KeyLineFg);
+  const int width = StartCellWidth(labels);
+  const int text_col = kCellCol + width + kTextGap;
+  const std::string blank(static_cast<size_t>(width), ' ');
+  DrawStartQuestion(con, width, text_col, labels, current);
   for (;;) {
-    // The last column is inclusive: 3 + 2 - 1 = 4, so at most two digits can be typed.
-    EditSingleField(con, kPromptRow, kCellCol, kCellCol + kCellWidth - 1);
-    const std::string text = con.Read(kPromptRow, kCellCol, kCellWidth);
+    con.PutReverse(kPromptRow, kCellCol, blank, cs.NormalFg);
+    // The last column is inclusive: 3 + 2 - 1 = 4 for two digits, and 5 on a sheet of 100 labels,
+    // where three can be typed.
+    EditSingleField(con, kPromptRow, kCellCol, kCellCol + width - 1);
+    const std::string text = con.Read(kPromptRow, kCellCol, width);
     // Only the text in the cell counts, not the key that ended the edit. This test comes before
     // the number is read, so a blank is never taken as a bad number.
     if (text == blank) return current;
     // On a sheet of 30 labels, 30 is taken, while 0 and 31 blank the cell and ask again.
     if (const int n = ReadCellNumber(text); n >= 1 && n <= labels) return n;
-    con.PutReverse(kPromptRow, kCellCol, blank, cs.NormalFg);
+    PutRefusal(con, text_col, text);
   }
 }
 
